When an engine process cannot be constructed, the exception says "pipe failed" or "cannot start /bin/sh for ..." without the system's reason, and pipe descriptors opened before the failure can stay open. Each of these failures should name the command and the reason, and should leave no pipe descriptor behind. Otherwise a shortage of descriptors or processes is hard to diagnose, and every failed start makes it worse.

The constructor has two failure exits, and both lose something. The first joins the two `pipe2` calls with `||` and throws "pipe failed", so the text says neither which pipe failed, nor for which command, nor why, although `errno` holds the reason at that moment. The second throws when `failed` is nonzero. It names the command, but it drops the value of `failed`, which is the error number that explains the failure.

Both exits can also leak descriptors. If the pipe for `in` is created and the one for `out` is not, the throw leaves `in[0]` and `in[1]` open. If the start of the shell fails, `in[0]` and `out[1]` are already closed, but `in[1]` and `out[0]` have just been stored in `input_` and `output_`. C++ does not run the destructor of an object whose constructor throws, and these members are plain ints, so nothing closes them. A caller that catches the exception and tries again loses two more descriptors each time.

I split the pipe check in two, because only a failure of the second pipe has something to clean up, and because the message can then say input or output. `errno` is copied into a local first, since `close` or building the string could change it. For the shell, I test `failed` before storing anything in the members, and close the two remaining ends on that path. A descriptor-owning wrapper would also solve this, but it is too much machinery for two short exits. `std::system_error` would carry the code as well, but I keep throwing `std::runtime_error`, so the exception type stays exactly what it is, and add the reason with `std::strerror`. The "pipe failed" text does change, so any code that compares it would need checking; that is unlikely.

Take the command `./engine` in a process with exactly two free descriptors. The first `pipe2` uses both and the second fails with EMFILE. At present the message is "pipe failed" and both descriptors stay open. With the change, on Linux, it reads "cannot make the output pipe for ./engine: Too many open files", and both are closed again. If instead `failed` is EAGAIN, the present message is "cannot start /bin/sh for ./engine" with two descriptors leaked. The new one ends in ": Resource temporarily unavailable" and leaks none.

A successful start still stores the same two ends in `input_` and `output_`, so callers that write, read and wait as usual notice no difference. A test could lower the descriptor limit until only the second pipe fails, check that the exception names the command and the reason, and then check that the number of open descriptors is the same as before. The shell failure is harder to provoke reliably, because it depends on process limits, so I would leave that exit to review.

@@ -8,7 +8,9 @@
 #include "engine_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -34,8 +36,19 @@
     int in[2], out[2];
     // Close-on-exec keeps these ends out of any program started later; adddup2 gives the engine
     // its copies as standard input and output without the flag.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            "cannot make the input pipe for " + command + ": " + std::strerror(error));
+    }
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may change errno.
+        const int error = errno;
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error(
+            "cannot make the output pipe for " + command + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -56,10 +69,16 @@
     // of file and writes on input_ fail.
     close(in[0]);
     close(out[1]);
+    if (failed != 0) {
+        // The destructor does not run when the constructor throws, so the other two ends are
+        // closed here as well.
+        close(in[1]);
+        close(out[0]);
+        throw std::runtime_error(
+            "cannot start /bin/sh for " + command + ": " + std::strerror(failed));
+    }
     input_ = in[1];
     output_ = out[0];
-    if (failed != 0)
-        throw std::runtime_error("cannot start /bin/sh for " + command);
     // A write to an engine that died must fail, not end the match or the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
